Looking up the month lengths of a single lunar year does more work than it should. Each month is first converted to a Gregorian day, and a month that begins after the Gregorian new year also needs the next year's table. A picker that steps through one lunar year should need only that year's own table, and the first month-length or leap-month question should settle both kinds for the whole year. The answers must stay the same. `buildCount()` may differ: month lengths count the lunar year's own table, even for a leap month the year lacks.

At present `monthLength()` treats every month as a separate problem. On a cache miss it calls `gregorian()` to find day 1 of the month, takes the Gregorian year of that day, fetches that year's table through `calendar()`, and asks `hasThirtyDays()` for the length. It then stores one answer for one key. `leapMonth()` fetches the table of the same lunar year separately, and it stores nothing about month lengths.

The cost shows at the end of a lunar year. The existing comment gives the example: month 12 of lunar 2023 begins on January 11, 2024. `monthLength(2023, 12, false)` therefore goes to the 2024 table, while the earlier months of lunar 2023 go to the 2023 table. A caller that walks through the whole lunar year makes this instance hold two tables and performs one conversion per month.

The second table is not needed. According to the header of `LunarCalendar`, the table of a Gregorian year runs from the month of the previous winter solstice to the day before the month that holds the solstice of the following year. It also contains the first day of the lunar year with its own number and the first day of the next one. So the 2023 table already holds the whole of lunar 2023, including the month that begins on January 11, 2024.

I therefore want one walk over the table's month list that yields the months of one lunar year. The list opens with month 11 of the previous lunar year, so the first regular month 1 is the new year I want, and the next regular month 1 ends the range. The check must require `!isLeap`, because a leap month 1 carries the same number and would otherwise end the year after a single month. The closing element of the list lies beyond the second new year, so the walk does not reach it.

For the length itself I keep asking `hasThirtyDays()`, with the Gregorian day of each month's start, instead of subtracting neighbouring starts. The subtraction would look simpler, but the current rule is that a month has 30 days when the library says so and 29 otherwise, and I do not want a second definition here. The method takes a full `CivilDate`, so a start that falls in January of the next year is a valid argument for the 2023 table. `fromDayNumber()` returns an optional, so the helper checks it before dereferencing.

The same walk also answers the leap-month question, because the leap month is the entry whose `isLeap` is set. I make `leapMonth()` the place that fills both caches: it gets the table, walks it, then stores the lengths and the leap month under one lock. `monthLength()` calls it on a miss and reads its own cache again. A private member for the filling step would be the obvious alternative, but that needs a declaration in the header, and this division of work does without one.

The order of the two stores matters. The lengths go in before the leap answer, and both happen while the lock is held. A leap entry for a year with a usable table therefore implies that its month lengths are present. That is what allows `monthLength()` to treat a key that is still missing after the call as a month that does not exist. If two threads miss together, both compute the same values, and the second overwrites the first with equal ones, as it does today.

For `monthLength(2023, 12, false)` on an empty instance, the present lines convert day 1 to January 11, 2024, build the 2024 table and store one length. The new lines build the 2023 table and store the lengths of all months of lunar 2023, together with its leap month. A following `monthLength(2023, 1, false)` builds the 2023 table as a second one today. With the new lines it is a plain cache hit.

Arguments out of range need care. `gregorian()` gives nothing for a lunar year outside 1901-2099 or a month outside 1-12, so `monthLength()` is empty for them today and builds no table here. Without a check in front, the new path would build a table for month 13. I test both ranges before looking at the cache. `monthLength(2023, 13, false)` currently stores an empty entry under a key that can never be real; afterwards it returns empty at once and stores nothing.

Lunar year 2100 is a separate case in `leapMonth()`. Its Gregorian table can be built, and the walk might find a leap month in it, whereas the library's own `leapMonth()` is documented as always absent for 2100. So the walk runs only when `lunarYears` contains the year. I still call `calendar()` before that check, so `leapMonth()` starts the same table builds as it does now, including the failed attempt for 1900.

The null-table case keeps its present meaning as well. `leapMonth()` stores an empty answer when `calendar()` returns null, and the later question is answered from the cache. The month list is then empty, no lengths are stored, and `monthLength()` returns nothing. Retrying at this level would be possible, but it would add attempts to the build count for each repeated question, and this work does not need it.

The build count does change in some sequences, and I accept that. If only the 2024 table is cached, asking for month 12 of lunar 2023 now builds the 2023 table, where the old path reuses the 2024 one. A leap month that the year lacks also causes one build of that year's table on the first request, since the answer now comes from the table instead of the conversion. In return, any full pass over a lunar year needs one table.

For callers the results stay as they are. The jump wheels fall back to 29 when `monthLength()` is empty, and the reminder model asks for a length and then converts a date with `gregorian()`, which I leave alone. Some tests compare `buildCount()` values. Those I know of seem to check that repeated reads build nothing new, which still holds, but I should run them to be sure.

A test should use a fresh instance, ask for each month of lunar 2023, and expect a build count of one. It should compare every length with the one obtained through `gregorian()` and `hasThirtyDays()` over 1901-2099 in all three reckonings, because that is the assumption about neighbouring tables agreeing. It should also pin empty answers for month 13, for lunar years 1900 and 2100, and for a leap month that the year does not have.

@@ -1,20 +1,57 @@
 /*
  * Answers lunar-date questions for one reckoning by building a year table on first request and
  * reading it from then on. Day lookups go through `calendar()`, which holds the lock while it
- * builds; leap months and month lengths have caches of their own in front of it. The conversion
- * from lunar to Gregorian asks the library directly and touches no shared state. Library errors
- * end here as a null pointer or an empty optional.
+ * builds; leap months and month lengths have caches of their own in front of it, filled together
+ * for a whole lunar year from the one table that holds it. The conversion from lunar to Gregorian
+ * asks the library directly and touches no shared state. Library errors end here as a null pointer
+ * or an empty optional.
  */
 #include "Foundation/LunarLookup.h"
 
 #include <CalendarCore/CalendarCoreError.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VeltraneUI {
 
 using CalendarCore::CalendarBasis;
 using CalendarCore::LunarCalendar;
+
+namespace {
+
+// One month of a lunar year with its number of days, 29 or 30.
+struct MonthLength {
+    std::int64_t month;
+    bool isLeap;
+    int days;
+};
+
+// The months of the lunar year that begins in the calendar's Gregorian year, in order. One table is
+// enough: it opens with month 11 of the lunar year before and runs past the next lunar new year, so
+// the 2023 table also holds month 12 of lunar 2023, which begins on January 11, 2024.
+std::vector<MonthLength> monthsOfLunarYear(const LunarCalendar& calendar)
+{
+    // A leap month 1 has the number of the month before it and does not open a year.
+    const auto opensYear = [](const LunarCalendar::SuiMonth& month) {
+        return month.month == 1 && !month.isLeap;
+    };
+    std::vector<MonthLength> result;
+    const std::vector<LunarCalendar::SuiMonth> months = calendar.table().months();
+    const auto first = std::ranges::find_if(months, opensYear);
+    if (first == months.end())
+        return result;
+    const auto next = std::ranges::find_if(first + 1, months.end(), opensYear);
+    for (auto month = first; month != next; ++month) {
+        const auto start = CivilDate::fromDayNumber(month->start);
+        const bool isLong = start && calendar.hasThirtyDays(*start);
+        result.push_back({month->month, month->isLeap, isLong ? 30 : 29});
+    }
+    return result;
+}
+
+} // namespace
 
 LunarLookup& LunarLookup::shared(CalendarBasis basis)
 {
@@ -110,35 +147,46 @@
             return found->second;
     }
     // Lunar year Y begins in Gregorian year Y. Two threads that miss at once both compute the same
-    // answer; the second store overwrites the first with an equal value.
+    // answers; the second store overwrites the first with equal values.
     const LunarCalendar* table = calendar(lunarYear);
+    std::vector<MonthLength> months;
+    // The 2100 table can be built, but lunar year 2100 is out of range and has no answer.
+    if (table && lunarYears.contains(lunarYear))
+        months = monthsOfLunarYear(*table);
+    const auto leap = std::ranges::find(months, true, &MonthLength::isLeap);
     // An empty answer is stored too, so a year without a leap month is also answered from the
     // cache next time.
-    const std::optional<std::int64_t> answer = table ? table->leapMonth() : std::nullopt;
+    const std::optional<std::int64_t> answer =
+        leap != months.end() ? std::optional(leap->month) : std::nullopt;
     const std::lock_guard guard(m_lock);
+    // The lengths go in first and under the same lock: `monthLength()` relies on finding them once
+    // the leap month of a year is stored.
+    for (const MonthLength& entry : months)
+        m_lengthCache.insert_or_assign(LengthKey{lunarYear, entry.month, entry.isLeap}, entry.days);
     m_leapCache.insert_or_assign(lunarYear, answer);
     return answer;
 }
 
 std::optional<int> LunarLookup::monthLength(std::int64_t lunarYear, std::int64_t month, bool isLeap)
 {
+    // Checked first, so that an impossible year or month does not cost a table build.
+    if (!lunarYears.contains(lunarYear) || month < 1 || month > 12)
+        return std::nullopt;
     const LengthKey key{lunarYear, month, isLeap};
     {
         const std::lock_guard guard(m_lock);
         if (const auto found = m_lengthCache.find(key); found != m_lengthCache.end())
             return found->second;
     }
-    std::optional<int> answer;
-    // Day 1 shows which Gregorian year's table to ask, which may not be the one numbered like the
-    // lunar year: month 12 of lunar 2023 begins on January 11, 2024, so the 2024 table decides
-    // between 29 and 30.
-    if (const auto first = gregorian(lunarYear, month, isLeap, 1)) {
-        if (const LunarCalendar* table = calendar(first->year))
-            answer = table->hasThirtyDays(*first) ? 30 : 29;
-    }
+    // Finding the leap month stores the lengths of all months of the year as well. The lock is
+    // free here, since `leapMonth()` takes it itself.
+    const std::optional<std::int64_t> leap = leapMonth(lunarYear);
+    if (isLeap && leap != month)
+        return std::nullopt;
     const std::lock_guard guard(m_lock);
-    m_lengthCache.insert_or_assign(key, answer);
-    return answer;
+    // Still missing only when the year's table could not be built.
+    const auto found = m_lengthCache.find(key);
+    return found != m_lengthCache.end() ? found->second : std::nullopt;
 }
 
 std::size_t LunarLookup::buildCount() const
